The ICM run tests read only a few cells of the result table, so a wrong l(x), q(x,1) or parameter in another cell goes unnoticed. The zeros expected for bad inputs would also be found in cells that were never written, and the l(x) samples cannot tell rounding from cutting off the fraction. Each kind of bad input is tried in just one of the three places. Please have the tests check the complete table after a normal, rejected, poorly fitted or repeated run, try bad inputs in every place, and cover rejecting an input after a good run.

The ICM run takes three probabilities and writes a block beside them: ages 0 to 5 with l(x), q(x,1) for ages 0 to 4, and three interpolation parameters. That block is what the user reads, so these tests should pin all of it. At present they sample it. The first test checks every age but reads l(x) only in rows 7, 8, 9 and 10, q(x,1) only in rows 7 and 11, and the parameters only in rows 7 and 9. A swapped index or a wrong offset in a row between those samples could pass.

The weakest check is the one for code 1. Each case starts on a new worksheet, and the test then expects Value(7, 4) and Value(7, 5) to be 0 and the display text of row 7, column 4 to be empty. WorksheetModel::Value returns 0 for any cell that holds no number, and an untouched cell displays as an empty text too. A run that wrote the ages and left l(x) and q(x,1) blank would therefore satisfy those three expectations. The comment promises zero results, but the code does not prove that any zero was written.

The rounding samples have a similar hole. The scripted l(x) values with fractions are 95500.5, 94900.5 and 94600.25, and the expected cells are 95500, 94900 and 94600. All three go down. The comment says halves go to even, yet a program that simply dropped the fraction would give the same three numbers, so the checks do not support the comment.

The test of two successive runs compares the cell texts before and after, and complains only when a changed cell lies outside rows 8 to 12 of column 4. If the second run wrote nothing, no cell would differ, the condition inside the loop would never hold, and the test would pass. It limits where changes may occur, but it never requires the new numbers to arrive.

I want one description of the block that every test can use, so I give the fixture a small Table with l(x), q(x,1) and the parameters, and a function expectTable that walks rows 7 to 12 of columns 3 to 6. It asks IsNumber as well as Value for each numeric cell, which is what separates a written 0 from a blank cell. It also requires the cell under the last q(x,1) and the cells under the third parameter to be empty, so the two existing emptiness checks, on row 12 of column 5 and row 10 of column 6, are kept and the second is extended to rows 11 and 12.

The alternative is to add more single-cell expectations to each test. That would repeat the row and column numbers in every test, and the next person adding a case would again choose a few cells. Comparing the full text of the worksheet with a stored copy is another option, but it would tie these tests to the template's own texts and would report a mismatch without saying which result is wrong. With expectTable a failure names the row and column, and a short label tells which run it belongs to.

The expected numbers for the normal answer follow from the script. The q values are multiples of 0.0123456, so rounded to five decimals they are 0.01235, 0.02469, 0.03704, 0.04938 and 0.06173. The parameters are multiples of 1.234567, giving 1.23457, 2.46913 and 3.7037. The l(x) values become 100000, 95500, 94900, 94600, 94400 and 94300. I keep these in the fixture beside the scripted answer, so that whoever changes one sees the other. The comparisons remain exact, as they are today.

For the rounding I add a separate test instead of changing the default answer, because the default values already serve several tests. It scripts 95501.5, 94900.5, 94600.75, 94400.49 and 94300.51 for ages 1 to 5. Take 95501.5: the expected cell is 95502, while dropping the fraction would give 95501 and fail. The old sample 95500.5 gives 95500 either way. The 94900.5 in the same set still has to go down to 94900, so rounding every half up fails as well, and the pair together pins halves to even.

Since expectTable covers the stored q(x,1) values and parameters, I can use the first test's remaining lines for what the user sees in those columns. Their format is 0.00000, so the third parameter, stored as 3.7037, should display as 3.70370. That trailing zero is a useful sample because the stored value does not contain it. The thousands separators of l(x) remain checked as they are.

The bad inputs also need a more systematic treatment. Today 0 is tried only as the first input, 1 only as the second and a text only as the third, besides the case with all three empty. A mistake in how one particular input is read could slip between these. I turn the body of the loop into a local function that takes three inputs, keep the all-empty case, and put an empty text, 0, 1, -.01, 1.01 and n/a into each place in turn. That makes eighteen combinations plus the all-empty one, each on its own worksheet.

In those combinations the two remaining inputs are now 0.045, .011 or .0034 where the old cases had .04, .01 or .003. Both sets lie strictly between 0 and 1, so the scripted library rejects a case only because of the bad value. Each case still expects exactly one message, the scroll back to the inputs and no live library object. I clear the call log before each run so that it can also require the sequence create, ICM, release.

A new worksheet per case is right for isolation, but it hides a situation a user meets easily: a good run, then a mistyped input, then a correction. The block must not keep the earlier life table under an error message. A new test runs the good inputs, changes the first to 1, expects the single code 1 message and zeros in the whole block, then restores the input and expects the full table again without a message. This relies on the result arrays being zero when they are made, which is how LibraryArray describes itself, and on the run procedure making them anew each time, which is probably so.

The warning test and the repeated run then need little. Under code 2 the comment says the table is still written, and the present check reads only row 8 of column 4; expectTable replaces that one cell. After the second of two runs I require l(x) to be 100000, 90000, 89000, 88000, 87000 and 86000 with the other columns as before. If that second run wrote nothing, row 8 would still hold 95500 and the test would now fail, where the loop alone accepts it. The loop stays, because it still guards the rest of the worksheet.

I leave code 3 as it is. Its run follows the code 2 run on the same worksheet with the same answer, so a table check there would pass on the numbers left by the earlier run and prove nothing. Whether the program writes the table for such a code still has to be checked before a test states it. None of this needs anything new from the program or from the recording stand-in: IsNumber, Value, Text and the log's clear already exist.

@@ -22,6 +22,15 @@
                             QStringLiteral("values are missing.");
 
 struct IcmRun : ::testing::Test {
+    using Inputs = std::array<QString, 3>;
+    // The numbers of the result block: l(x) for ages 0 to 5, q(x,1) for ages 0 to 4 and the
+    // three interpolation parameters.
+    struct Table {
+        std::array<double, 6> lx;
+        std::array<double, 5> qx;
+        std::array<double, 3> parameters;
+    };
+
     IcmRun() {
         // Template 9 lays out the ICM worksheet used by every test here.
         ws = kalv::test::TemplateWorksheet(9);
@@ -57,7 +66,27 @@
         ws->SS.SetText(q.Row1 + 1, q.Col1, q1);
         ws->SS.SetText(q.Row1 + 2, q.Col1, q5);
     }
+    void typeInputs(const Inputs& q) { typeInputs(q[0], q[1], q[2]); }
     void run() { RunWorksheetCommand(*ws); }
+    // Checks the whole result block, rows 7 to 12 of columns 3 to 6. IsNumber tells a written 0
+    // from an empty cell, whose Value is 0 as well.
+    void expectTable(const char* when, const Table& expected) {
+        SCOPED_TRACE(when);
+        const auto expectNumber = [this](int row, int col, double value) {
+            EXPECT_TRUE(ws->SS.IsNumber(row, col)) << row << "," << col;
+            EXPECT_EQ(ws->SS.Value(row, col), value) << row << "," << col;
+        };
+        for (int i = 0; i < 6; ++i) {
+            expectNumber(7 + i, 3, i);
+            expectNumber(7 + i, 4, expected.lx[i]);
+            if (i < 5) expectNumber(7 + i, 5, expected.qx[i]);
+            if (i < 3) expectNumber(7 + i, 6, expected.parameters[i]);
+        }
+        // Only five of the six QS values (ages 0 to 4) and three of the eight T values are
+        // written; the cells below them stay empty.
+        EXPECT_EQ(ws->SS.Text(12, 5), QString());
+        for (int row = 10; row <= 12; ++row) EXPECT_EQ(ws->SS.Text(row, 6), QString()) << row;
+    }
 
     RunEnvironment env;
     FakeLibrary lib;
@@ -66,6 +95,13 @@
     // The .5 and .25 fractions exercise rounding: 95500.5 rounds to 95500 and 94900.5 to 94900
     // (halves to even), 94600.25 to 94600.
     std::array<double, 6> slx_ = {100000, 95500.5, 94900.5, 94600.25, 94400, 94300};
+    // The scripted answer as the worksheet holds it: l(x) in whole numbers, the rest rounded to
+    // 5 decimals.
+    const Table answered = {{100000, 95500, 94900, 94600, 94400, 94300},
+                            {0.01235, 0.02469, 0.03704, 0.04938, 0.06173},
+                            {1.23457, 2.46913, 3.7037}};
+    const Table zeros = {};
+    const Inputs good = {QStringLiteral("0.045"), QStringLiteral(".011"), QStringLiteral(".0034")};
 };
 
 TEST_F(IcmRun, PassesTheThreeInputsAndWritesTheTableBesideThem) {
@@ -93,23 +129,14 @@
     EXPECT_EQ(ws->SS.Edges(4, 3).Top, 1);
     EXPECT_EQ(ws->SS.Edges(5, 6).Bottom, 1);
     EXPECT_EQ(ws->SS.Edges(4, 3).Bottom, 0);
-    // Ages 0 to 5, l(x) rounded to whole numbers (halves to even) and shown with separators.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ws->SS.Value(7 + i, 3), i);
-    EXPECT_EQ(ws->SS.Value(8, 4), 95500);
-    EXPECT_EQ(ws->SS.Value(9, 4), 94900);
-    EXPECT_EQ(ws->SS.Value(10, 4), 94600);
+    // Ages, l(x), q(x,1) and parameters, each rounded as its column asks.
+    expectTable("after the run", answered);
     // The #,### column format adds thousands separators to the display text only.
     EXPECT_EQ(ws->SS.DisplayText(7, 4), QStringLiteral("100,000"));
     EXPECT_EQ(ws->SS.DisplayText(8, 4), QStringLiteral("95,500"));
-    // q(x,1) for ages 0 to 4 and three parameters, rounded to 5 decimals.
-    EXPECT_EQ(ws->SS.Value(7, 5), 0.01235);
-    EXPECT_EQ(ws->SS.Value(11, 5), 0.06173);
-    // Only five of the six QS values (ages 0 to 4) are written.
-    EXPECT_EQ(ws->SS.Text(12, 5), QString());
-    EXPECT_EQ(ws->SS.Value(7, 6), 1.23457);
-    EXPECT_EQ(ws->SS.Value(9, 6), 3.7037);
-    // Only three of the eight T values are written as parameters.
-    EXPECT_EQ(ws->SS.Text(10, 6), QString());
+    // q(x,1) and the parameters show all 5 decimals, a trailing zero included.
+    EXPECT_EQ(ws->SS.DisplayText(7, 5), QStringLiteral("0.01235"));
+    EXPECT_EQ(ws->SS.DisplayText(9, 6), QStringLiteral("3.70370"));
     EXPECT_EQ(ws->SS.ColFormat(4), QStringLiteral("#,###"));
     EXPECT_EQ(ws->SS.ColFormat(5), QStringLiteral("0.00000"));
     EXPECT_EQ(ws->SS.ColFormat(6), QStringLiteral("0.00000"));
@@ -120,38 +147,82 @@
     EXPECT_EQ(ws->DocStyleOutput.Text.Get(), QStringLiteral("Report of the fake ICM\n"));
 }
 
+TEST_F(IcmRun, LxFractionsAreRoundedUpAsWellAsDown) {
+    typeInputs(good);
+    // A half goes to the even neighbour, up from 95501.5 and down from 94900.5; any other
+    // fraction goes to the nearer whole number.
+    slx_ = {100000, 95501.5, 94900.5, 94600.75, 94400.49, 94300.51};
+    run();
+    Table expected = answered;
+    expected.lx = {100000, 95502, 94900, 94601, 94400, 94301};
+    expectTable("after the run", expected);
+    EXPECT_EQ(ws->SS.DisplayText(8, 4), QStringLiteral("95,502"));
+}
+
 TEST_F(IcmRun, InputsOutsideZeroToOneGetCode1WithZeroResults) {
-    struct Case {
-        const char* what;
-        QString q0, q1, q5;
-    };
-    const Case cases[] = {
-        {"all empty", QString(), QString(), QString()},
-        {"exactly 0", QStringLiteral("0"), QStringLiteral(".01"), QStringLiteral(".003")},
-        {"exactly 1", QStringLiteral(".04"), QStringLiteral("1"), QStringLiteral(".003")},
-        {"a text", QStringLiteral(".04"), QStringLiteral(".01"), QStringLiteral("n/a")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectCode1 = [this](const Inputs& inputs) {
         // Each case gets a new worksheet so earlier inputs cannot linger.
         ws = kalv::test::TemplateWorksheet(9);
-        typeInputs(c.q0, c.q1, c.q5);
+        typeInputs(inputs);
+        lib.log.clear();
         ws->SS.SetTopRow(35);
         env.boxes.shown.clear();
         run();
         // Each bad input gives exactly one message, the code-1 text.
         EXPECT_EQ(env.boxes.prompts(), std::vector<QString>{kIcmOutside});
-        // The block still shows ages 0 to 5 with zero results.
-        EXPECT_EQ(ws->SS.Value(12, 3), 5);
+        // The block still holds ages 0 to 5, with zeros written as results.
+        expectTable("after code 1", zeros);
         // A zero under #,### displays as an empty string.
-        EXPECT_EQ(ws->SS.Value(7, 4), 0);
         EXPECT_EQ(ws->SS.DisplayText(7, 4), QString());
-        EXPECT_EQ(ws->SS.Value(7, 5), 0);
         // Rows 5 to 10 of column 1 were brought into view.
         EXPECT_LE(ws->SS.TopRow(), 5);
         // The library object is released on the error path as well.
         EXPECT_EQ(lib.log.liveObjects, 0);
-    }
+        EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "ICM", "release"}));
+    };
+    {
+        SCOPED_TRACE("all empty");
+        expectCode1({});
+    }
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"exactly 0", QStringLiteral("0")},
+        {"exactly 1", QStringLiteral("1")},
+        {"below 0", QStringLiteral("-.01")},
+        {"above 1", QStringLiteral("1.01")},
+        {"a text", QStringLiteral("n/a")},
+    };
+    // Each bad text stands in each of the three places, with good values in the other two.
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            SCOPED_TRACE(std::string(c.what) + " in input " + std::to_string(place + 1));
+            Inputs inputs = good;
+            inputs[place] = c.text;
+            expectCode1(inputs);
+        }
+    }
+}
+
+TEST_F(IcmRun, ABadInputAfterAGoodRunLeavesNothingOfTheEarlierTable) {
+    typeInputs(good);
+    run();
+    expectTable("after the good run", answered);
+
+    typeInputs(QStringLiteral("1"), good[1], good[2]);
+    run();
+    EXPECT_EQ(env.boxes.prompts(), std::vector<QString>{kIcmOutside});
+    expectTable("after the bad input", zeros);
+
+    // Correcting the input brings the table back, without a message.
+    env.boxes.shown.clear();
+    typeInputs(good);
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    expectTable("after the correction", answered);
 }
 
 TEST_F(IcmRun, AFitThatDoesNotConvergeIsAWarningAndOtherCodesOnlyScroll) {
@@ -162,8 +233,8 @@
               std::vector<QString>{QStringLiteral("Warning: ICM was not able to fit a curve "
                                                   "through the input data points.  Please check "
                                                   "input values.")});
-    // Code 2 is only a warning: the table is still written.
-    EXPECT_EQ(ws->SS.Value(8, 4), 95500);
+    // Code 2 is only a warning: the whole table is still written.
+    expectTable("after code 2", answered);
 
     env.boxes.shown.clear();
     // Code 3 shows no message but still scrolls the inputs into view.
@@ -192,6 +263,10 @@
             EXPECT_TRUE(row >= 8 && row <= 12 && col == 4) << row << "," << col;
         }
     }
+    // The loop alone would accept a second run that writes nothing.
+    Table expected = answered;
+    expected.lx = {100000, 90000, 89000, 88000, 87000, 86000};
+    expectTable("after the second run", expected);
 }
 
 TEST_F(IcmRun, ANumberTooLargeForADoubleIsReportedBeforeTheLibrary) {
